With an upward jump rate eta1 only slightly above 1 and enough expected jumps, the pure-jump put, and the call derived from it, come out as NaN although every input is inside the accepted domain. This happens even when upward jumps have zero probability, because the power of eta1/(eta1 - 1) overflows regardless. Such inputs should give finite, correct prices, so that NaN keeps meaning that an input was rejected. Ordinary inputs must keep their prices within the stated accuracy of 1e-14 (S + K); differences in the last digits are acceptable.

The fault is in the upward-jump part of `discountedPut`. For each k it adds `omegaP_[k]` times `K * above[k] - forward * (growthPow * aboveShifted[k])`, where `growthPow` is the k-th power of `eta1_ / (eta1_ - 1.0)`. That ratio has no upper limit as `eta1_` approaches 1, and nothing stops its power from leaving the range of a double.

The product as a whole is harmless. The second term is the part of the expected stock price that falls below the strike, so it is never larger than `K * above[k]`. Only the factors are extreme: `growthPow` becomes infinite while `aboveShifted[k]` or `forward` becomes 0, and infinity times 0 is NaN. One such k turns `total` into NaN.

Take `eta1_` = 1.0001, so `growth` is about 10001, and suppose `N` is at least 78. The 77th power is about 1.008e308 and still finite, but the 78th overflows. With `b` = 0.13, the shifted Poisson argument is about 1.3e-5, and its probability of reaching 78 is far below the smallest double, so `aboveShifted[78]` is 0. The present expression evaluates infinity times 0 and returns NaN.

In the same example the weight cannot rescue the sum. If upward jumps have probability 0, `omegaP_[78]` should be 0, but 0 times NaN is still NaN. A model with downward jumps alone can therefore fail because of a rate that has no bearing on its price.

A second example shows the other route. With `eta1_` = 1.0001 and `b` = 200000, `forward` underflows to 0 while the shifted argument is about 20. `aboveShifted[78]` is then small but positive, the product with `growthPow` is infinite, and multiplying by `forward` gives NaN. The right contribution is simply `K` times the weight, because the stock ends below the strike with practical certainty.

I could test for infinity and drop the term, but that would hide the problem. Just before the overflow, `aboveShifted[k]` can already be subnormal and short of digits, so a cutoff would have to be placed by guesswork. Working with logarithms would avoid the overflow, but it would need a log of each tail probability and would bring in rounding that the present sums do not have.

A better form follows from `forward` being K e^(-b). Writing g for `growth` and t_j for the Poisson probabilities with mean eta1 b, the second term divided by K is the sum over j >= k of t_j g^(k-j). Each power of g now has an exponent of 0 or less. Summed downwards, this is one short recurrence: multiply the running value by 1/g and add t_j. Nothing in it can overflow, and each partial result is at most the ordinary upper tail.

This recurrence uses the same table of probabilities that the first term needs, so both can be accumulated in one downward pass. The new helper `upwardPuts` therefore returns the whole payoff per unit of strike, and the caller only multiplies by `K` and the weight. `forward` no longer appears in the upward branch.

The recurrence alone does not cover large arguments. Once e^(-eta1 b) underflows, the table is all zeros, yet the second term can still matter, for instance with `eta1_` = 1000 and `b` = 1. For k up to (eta1 - 1) b I therefore keep the product form, but start the power from e^(-b) instead of 1. Since g equals 1 + b / ((eta1 - 1) b), the product e^(-b) g^k is at most 1 throughout that range, so it cannot overflow either.

The two ranges also cover each other's underflow. If e^(-b) is 0, b is above 700 and k is at most 170, so the true product is negligible. If the table is 0 and k exceeds (eta1 - 1) b, the terms of the tilted sum fall from the first one onwards, and that first one is itself negligible for such a k and so large a mean. The loss in both cases is many orders of magnitude below the rounding of the price.

Downward jumps do not have this defect, because their power has the base eta2/(eta2 + 1), which is below 1. They do use `poissonSides`, however, although they read only `below` and `belowShifted`. With the upper tails moving into `upwardPuts`, the lower tails fit in a small `poissonBelow` that runs for `N` steps without a table. It forms and adds the same products in the same order, so the downward sums keep their exact values.

Upward contributions can change in their last digits, since the second term is now formed differently. For `eta1_` = 2, `b` = ln 2, `K` = 100 and k = 1, the present expression is 100 times 0.75 minus 50 times 2 times 0.5, which is 25. The new one takes 0.75 minus a tilted sum of 0.5 and multiplies by 100, which is again 25. Both forms take differences of non-negative quantities of the same size, so I expect the stated accuracy to hold, but the existing reference checks should confirm it.

In the first failing example, the payoff for k = 78 becomes a tiny finite number, and a zero weight leaves the sum untouched. In the second, the table, the unshifted lower tails and the power are 0, so the payoff is 1 for each k and the contribution is exactly `K` times the weight. I know that the program documents NaN as the answer for inputs outside the domain, such as eta1 at or below 1, and the accepted rates just above 1 no longer collide with that meaning.

Tests should price a put and a call with eta1 = 1.0001 and about 40 expected jumps, once with upward probability 0 and a strike above the forward, and once with probability 0.5. With S = K = 100, r = 0, T = 1 and eta2 = 3, the second case should give about 100 for both options. With probability 0, the price should agree with the one for a moderate eta1 such as 5. A case with large eta1 should also cross the boundary k = (eta1 - 1) b, because the two forms meet there.

@@ -12,16 +12,34 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 // The Poisson tail left out, relative to 1.
 constexpr double kTailBudget = 0x1p-60;
-// Poisson probabilities summed for the incomplete gamma functions.
+// Poisson probabilities tabulated for the payoffs of the upward jumps.
 constexpr int kMaxPoissonTerms = 4096;
 
 bool finite(double v) { return std::isfinite(v); }
 
-// below[k] = Q(k, x) = P(Poisson(x) < k) and above[k] = P(k, x) =
-// P(Poisson(x) >= k), k = 1..N, each accurate relative to itself: sums of
-// the probabilities on their own side (the smaller side when it is the one
-// asked for), never a difference with 1 where the result is small.
-void poissonSides(double x, int N, double* below, double* above) {
+// below[k] = Q(k, x) = P(Poisson(x) < k), k = 1..N, accurate relative to
+// itself: a sum of the probabilities, never a difference with 1.
+void poissonBelow(double x, int N, double* below) {
+  double term = std::exp(-x);
+  double cumulative = 0.0;
+  for (int k = 1; k <= N; ++k) {
+    cumulative += term;
+    below[k] = cumulative;
+    term = term * x / k;
+  }
+}
+
+// payoff[k] = E[(1 - e^(G - b))^+] for G = Gamma(k, eta), k = 1..N, b > 0 and
+// eta > 1: the put of strike 1 on the forward e^(-b),
+//   P(k, eta b) - e^(-b) g^k P(k, (eta - 1) b),   g = eta/(eta - 1).
+// For eta near 1 the power g^k overflows while a factor beside it underflows,
+// although their product is at most P(k, eta b). With t_j the probabilities
+// of Poisson(eta b) the product is also
+//   tilted_k = sum_{j>=k} t_j g^(k-j) = t_k + tilted_{k+1}/g,
+// summed downwards without any large factor. P(k, x) itself is the sum of
+// its own side for k > x and 1 - Q(k, x) otherwise, where it is not small.
+void upwardPuts(double eta, double b, int N, double* payoff) {
+  const double x = eta * b;
   double t[kMaxPoissonTerms];
   // Enough terms that the rest beyond the last is negligible against any
   // suffix asked for (k <= N); for x beyond the table every k <= N lies
@@ -30,15 +48,27 @@
       std::fmin(kMaxPoissonTerms - 1, std::fmax(N + 1.0, x + 14.0 * std::sqrt(x) + 60.0)));
   t[0] = std::exp(-x);
   for (int j = 1; j <= last; ++j) t[j] = t[j - 1] * x / j;
-  double cumulative = 0.0;
-  for (int k = 1; k <= N; ++k) {
-    cumulative += t[k - 1];
-    below[k] = cumulative;
-  }
+  double below[kSeriesTableSize], belowShifted[kSeriesTableSize];
+  poissonBelow(x, N, below);
+  const double shrink = (eta - 1.0) / eta;
   double suffix = 0.0;
+  double tilted = 0.0;
   for (int j = last; j >= 1; --j) {
     suffix += t[j];
-    if (j <= N) above[j] = j > x ? suffix : 1.0 - below[j];
+    tilted = t[j] + tilted * shrink;
+    if (j <= N) payoff[j] = (j > x ? suffix : 1.0 - below[j]) - tilted;
+  }
+  // For k <= (eta - 1) b the product form is safe and does not need the
+  // table, which is all 0 once e^(-eta b) underflows: there e^(-b) g^k <= 1,
+  // as g = 1 + b/((eta - 1) b). For larger k such a table loses nothing that
+  // counts, k <= N being far below eta b.
+  const double xShifted = (eta - 1.0) * b;
+  poissonBelow(xShifted, N, belowShifted);
+  const double growth = eta / (eta - 1.0);
+  double power = std::exp(-b);
+  for (int k = 1; k <= N && k <= xShifted; ++k) {
+    power *= growth;
+    payoff[k] = (1.0 - below[k]) - power * (1.0 - belowShifted[k]);
   }
 }
 
@@ -92,26 +122,21 @@
   double total = pi0_ * (K > forward ? K - forward : 0.0);
   const int N = terms_;
   if (N == 0) return total;
-  double below[kSeriesTableSize], above[kSeriesTableSize];
-  double belowShifted[kSeriesTableSize], aboveShifted[kSeriesTableSize];
   if (b > 0.0) {
-    // Upward jumps: the put pays where Gamma(k, eta1) < b.
-    poissonSides(eta1_ * b, N, below, above);
-    poissonSides((eta1_ - 1.0) * b, N, belowShifted, aboveShifted);
-    const double growth = eta1_ / (eta1_ - 1.0);
-    double growthPow = 1.0;
-    for (int k = 1; k <= N; ++k) {
-      growthPow *= growth;
-      total += omegaP_[k] * (K * above[k] - forward * (growthPow * aboveShifted[k]));
-    }
+    // Upward jumps: the put pays where Gamma(k, eta1) < b. The forward is
+    // K e^(-b) and enters through the payoffs per unit of strike.
+    double payoff[kSeriesTableSize];
+    upwardPuts(eta1_, b, N, payoff);
+    for (int k = 1; k <= N; ++k) total += omegaP_[k] * (K * payoff[k]);
   }
   // Downward jumps: the put pays where Gamma(k, eta2) > c = -b.
   const double c = -b;
   const double shrink = eta2_ / (eta2_ + 1.0);
   double shrinkPow = 1.0;
   if (c > 0.0) {
-    poissonSides(eta2_ * c, N, below, above);
-    poissonSides((eta2_ + 1.0) * c, N, belowShifted, aboveShifted);
+    double below[kSeriesTableSize], belowShifted[kSeriesTableSize];
+    poissonBelow(eta2_ * c, N, below);
+    poissonBelow((eta2_ + 1.0) * c, N, belowShifted);
     for (int k = 1; k <= N; ++k) {
       shrinkPow *= shrink;
       total += omegaQ_[k] * (K * below[k] - forward * (shrinkPow * belowShifted[k]));
